The tests for the local progress card check the symbol and reward of its achievement tiles, but not their id, title, evidence note or unlocked flag. A tile carrying another achievement's text would go unnoticed. Cover those four fields for unlocked and locked tiles, in list order.

The card that localProgressCard returns documents six members for each achievement tile: id, title, symbol, xpText, unlocked and evidenceNote. The existing tile checks end with the locked tile's xpText of "+15", and they leave id, title, evidenceNote and unlocked alone. The summaries built by hand could not support a useful title check anyway. The helper gives each achievement its own id, but the title is always "Achievement" and no evidence note is set.

With the present helper, a summary of four achievements yields the title "Achievement" four times and four empty notes. A card that put the first achievement's title on every tile would therefore look correct, and a card that left out evidenceNote would read as an empty string, just like a correct one. Once the index is part of both texts, the third achievement has the id "a2", the title "Achievement 2" and the note "Evidence 2", so a swapped, repeated or missing value shows up as a mismatch.

I put the distinct texts in the shared helper instead of building a second list inside one test, because the helper already numbers the ids and it keeps its signature. The symbol, the reward of 15 and the unlocked rule stay as they are, so the "+15" check still holds. The count and percentage checks probably depend only on how many achievements are unlocked, not on their titles or notes.

The new test uses two unlocked achievements out of four, so both states appear more than once and a flag that is stuck at either value fails. It asserts the list size before indexing, since reading past the end of a short list would be worse than a clean failure. A locked tile replaces its symbol with a lock, but the card's description makes no such exception for the title or note, so I expect those unchanged on locked tiles too. The index goes into each failure message, because otherwise a failed flag check inside the loop would not say which tile is wrong.

@@ -174,7 +174,9 @@
     for (int index = 0; index < total; ++index) {
         ledger::LocalGameAchievement achievement;
         achievement.id = "a" + std::to_string(index);
-        achievement.title = "Achievement";
+        // Numbered like the id, so a tile that shows another achievement's text is told apart.
+        achievement.title = "Achievement " + std::to_string(index);
+        achievement.evidenceNote = "Evidence " + std::to_string(index);
         achievement.symbol = "flag.checkered";
         achievement.xpReward = 15;
         achievement.unlocked = index < unlocked;
@@ -219,6 +221,20 @@
     EXPECT_EQ(tiles[1].toMap().value("xpText").toString(), QStringLiteral("+15"));
 }
 
+// Locking a tile changes its symbol; its id, title and note stay those of its own achievement.
+TEST(LocalProgressCard, TilesCarryTheirOwnAchievementInListOrder) {
+    const QVariantList tiles = localProgressCard(summaryOf(2, 4)).value("achievements").toList();
+    // The loop indexes the list, so a wrong size must stop the test here.
+    ASSERT_EQ(tiles.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const QVariantMap tile = tiles[index].toMap();
+        EXPECT_EQ(tile.value("id").toString(), QStringLiteral("a%1").arg(index)) << index;
+        EXPECT_EQ(tile.value("title").toString(), QStringLiteral("Achievement %1").arg(index)) << index;
+        EXPECT_EQ(tile.value("evidenceNote").toString(), QStringLiteral("Evidence %1").arg(index)) << index;
+        EXPECT_EQ(tile.value("unlocked").toBool(), index < 2) << index;
+    }
+}
+
 // The completion and saves vault card, over a profile manager with a temporary vault and a fake keyring: nothing
 // earned before a backup, then the backup's files and size, and the vault folder to open.
 class LocalGameProgressCardTest : public ::testing::Test {
